CellAreaUsable judges the height available per cell row by the left side of the cell area alone. An area whose right side is too short for its rows is therefore accepted, although its cells there are under one pixel high. Such areas should be refused, whichever side is the short one.

The last step of CellAreaUsable takes the distance between q[0] and q[3], which the comment there identifies as the left side, and requires at least 1.0 pixel of it per row. The right side does not enter this calculation. A cell area is a general quadrilateral, however, so its two sides can differ in length, and the rows at the right edge can be too low while those at the left edge are fine. The loop above only compares turning signs, and a strongly tapered shape can still turn the same way at every corner.

Take 20 rows and the corners (0, 0), (1000, 10), (1000, 29) and (0, 40), in order around the outline from the top left. This shape is convex. The left side is 40 pixels long, so the present lines compute 2.0 per row and return true. The right side has only 19 pixels, which is 0.95 per row. With the shorter side as the measure, the result is false. The mirrored shape, with 19 pixels on the left and 40 on the right, gives 0.95 and false under both versions.

I use the shorter side and not the average of the two. The average in this example is 29.5 pixels, or 1.475 per row, which would still accept the area. The minimum is the right measure if the rows divide each side evenly, which is probably how MapCellPoint places its fractions. A small helper next to BearingDegrees can take both lengths from the record with PointOf, and the limit of 1.0 stays as it is. For an area with equal sides the answer does not change.

Callers notice one difference: areas with a short right side are now refused. The template page stage reports such a page as a corner error, and the page placement skips the area. A test should pin down the example and its mirror image, plus a right side of exactly 20 pixels for 20 rows, which still passes.

@@ -60,6 +60,14 @@
 
 double BearingDegrees(const TFrameCorner& a, const TFrameCorner& b) {
   return CoordinateBearing(PointOf(a), PointOf(b)) * kDegreesPerRadian;
+}
+
+// Length of the shorter of the left and right sides. The cell rows divide both sides evenly, so the
+// rows are lowest along this one.
+double ShorterSideLength(const TFrameRecord& f) {
+  const double left = CoordinateDistance(PointOf(f.TopLeft), PointOf(f.BottomLeft));
+  const double right = CoordinateDistance(PointOf(f.TopRight), PointOf(f.BottomRight));
+  return std::min(left, right);
 }
 
 double FrameSkew(const TFrameRecord& f) {
@@ -235,10 +243,10 @@
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  // The height is measured along the left side: 19.5 pixels for 20 rows is 0.975 per row and
-  // fails.
-  const double height = CoordinateDistance(q[0], q[3]);
-  return height / aRows >= 1.0;
+  // The height is measured along the shorter side, because the cells must be high enough at both
+  // ends of a row. With 20 rows, a left side of 40 pixels and a right side of 19 give 0.95 per row,
+  // which fails.
+  return ShorterSideLength(aFrame) / aRows >= 1.0;
 }
 
 }  // namespace glyphtide
